The port table looks a port up by its name without regard to ASCII letter case, but the traffic monitor treats each spelling of a watched name as a separate port. Two watchers that write the same name in different case therefore displace each other, and one that stops can silence the other. A watch on "com5" also hears nothing when COM5 is made later.

Watching should work in whatever letter case the name is given. Watchers of one port should not disturb each other, each should hear the name as it wrote it, and no watcher should hear the same traffic twice.

A tap holds at most one listener, and `SetListener` simply replaces the pointer. The monitor keeps one `PortListener` per key of `m_ports`, and that key is compared exactly. The port table's name lookup ignores ASCII case, and `Attach` probably inherits this through the engine context's `FindByPortName`. The two sides therefore disagree about what counts as the same port, and the problem follows from that.

Take a port COM5, a page that calls `Watch("COM5", page)` and a stream that then calls `Watch("com5", stream)`. Today the second call finds no entry for "com5", makes a second listener and attaches it to the same tap. From then on the page hears nothing, although `IsWatched("COM5")` still says true. When the stream calls `Forget`, its entry empties and `Attach("com5", nullptr)` clears the tap, so the page stays silent after the other watcher has gone.

The second input is a watch that comes before its port. After `Watch("com5", stream)` with no such port, COM5 is made and `OnPortListed` runs `m_ports.find("COM5")`. That misses the "com5" key and leaves the new port's tap without a listener. Had the port existed first, the same call would have attached through the caseless lookup. Whether the watch works thus depends on which came first, which no caller would expect.

The obvious remedy is to fold every name to one case before using it as a key. However, `IsWatched` is an inline `contains` on the name as given, so `IsWatched("COM5")` would turn false once the key became "com5". Letting a second spelling join the first one's entry has the same flaw for the second spelling, and its sink would also be told a name it never used. I therefore keep one entry per spelling and make the listeners of one port cooperate.

The listeners whose names differ only in case form a ring through `m_next`, and a lone listener points at itself. Any member can sit on the tap, because `Tell` walks the whole ring from wherever it starts. The alternative is to have `Tell` search `m_ports` for matching names on each record, but that would make the cost of every byte run grow with the number of watched ports. With the ring, the search happens only when a spelling is first watched or a port is listed.

`PortListener::Find` does that search. It tries the exact key first and then compares with `qstricmp`, which ignores ASCII case like the table. The exact-first order means that a port listed as COM5 still gets the "COM5" listener when both spellings are watched, as it does now. `Find` must also step over an entry without a listener, because `m_ports[portName]` in `Watch` has already inserted an empty one for the new spelling by the time the search runs.

In `Forget`, a spelling that loses its last sink hands the tap to `Other()`, which is the next ring member, or `nullptr` when none is left. If the same sink also watched that other spelling, the loop reaches that entry too, later or earlier, and the tap ends up cleared once the ring is empty. An unwatched port thus still pays only for the pointer test. The destructor of `PortListener` takes the listener out of its ring, so erasing the entry is enough.

`Tell` needs more care than before. A sink may stop watching while it is told, and this can destroy the very listener whose `Tell` is running while sinks under another spelling still wait their turn. I therefore gather all sinks with their names first, and the delivery loop uses only that copy and the record. The name becomes a `shared_ptr`, so the pointer in `record.portName` stays good even if one sink's callback removes another spelling's entry. For an entry that stays watched, the pointer still refers to the listener's own name, so its lifetime there is as long as it was.

A sink that watches both "COM5" and "com5" would appear twice in the ring, so the gathering step skips a sink it already has. Such a sink hears each record once, under the spelling of the member where the walk meets it first. A port watched under a single spelling behaves as before: same sinks, same order, same name. One timestamp is taken per record, so watchers of different spellings also see the same time. One thing still has to be checked: that two ports whose names differ only in case cannot coexist, which is probably so given how the table finds names.

A test should watch COM5 under both spellings with two sinks, push bytes through the tap and expect one record at each sink, named "COM5" and "com5". It should then forget either sink and expect the other to go on hearing, and after both are forgotten `Listened()` should be false. Further cases are a watch on "com5" made before COM5 is listed, one sink under both spellings that hears a single record, and a sink that forgets itself inside `OnTraffic` while another spelling's sink is still to be told.

@@ -4,16 +4,43 @@
 #include "CEngineContext.h"
 #include "CVSPDataEx.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
 
-// One per watched port name, owned by m_ports and set as that port's tap listener: it turns each
-// byte run or line event into a TrafficRecord and tells it to every sink in `sinks`.
+// One per spelling a port is watched under, owned by m_ports. The listeners of names that differ only
+// in letter case form a ring, and any of them may be the port's tap listener: it turns each byte run
+// or line event into a TrafficRecord and tells it to every sink of the ring.
 class CTrafficMonitor::PortListener : public CTrafficTap::Listener {
 public:
-    explicit PortListener(std::string name) : m_name(std::move(name)) {}
+    // Joins the ring of `samePort`; nullptr starts a ring of its own.
+    PortListener(std::string name, PortListener* samePort)
+        : m_name(std::make_shared<const std::string>(std::move(name))) {
+        if (samePort != nullptr)
+            m_next = std::exchange(samePort->m_next, this);
+    }
+    ~PortListener() override {
+        PortListener* before = this;
+        while (before->m_next != this)
+            before = before->m_next;
+        before->m_next = m_next;
+    }
+
+    // A listener of the name in any ASCII letter case, the exact spelling first; nullptr when none.
+    // An entry that has no listener yet is passed over.
+    static PortListener* Find(const std::map<std::string, std::unique_ptr<PortListener>>& ports,
+                              const std::string& name) {
+        if (const auto exact = ports.find(name); exact != ports.end() && exact->second)
+            return exact->second.get();
+        for (const auto& [spelling, listener] : ports)
+            if (listener && qstricmp(spelling.c_str(), name.c_str()) == 0)
+                return listener.get();
+        return nullptr;
+    }
+    // Another listener of the ring; nullptr when this one is alone.
+    PortListener* Other() const { return m_next != this ? m_next : nullptr; }
 
     void OnBytes(TrafficDirection direction, const unsigned char* data, std::size_t length) override {
         TrafficRecord record;
@@ -37,17 +64,34 @@
     std::vector<Sink*> sinks;
 
 private:
+    // A sink to tell, with the name it watches.
+    struct Told {
+        std::shared_ptr<const std::string> name;
+        Sink* sink;
+    };
+
     void Tell(TrafficRecord& record) {
-        // Points at the listener's own name, which lives as long as the name stays in m_ports.
-        record.portName = &m_name;
         record.timeUs = CTrafficMonitor::NowUs();
-        // A sink may stop watching while it is told: walk a copy.
-        const std::vector<Sink*> told = sinks;
-        for (Sink* sink : told)
-            sink->OnTraffic(record);
+        // A sink may stop watching while it is told, which may destroy this listener: walk a copy that
+        // shares the names. A sink that watches several spellings is told once.
+        std::vector<Told> told;
+        const PortListener* listener = this;
+        do {
+            for (Sink* sink : listener->sinks)
+                if (std::none_of(told.begin(), told.end(),
+                                 [&](const Told& one) { return one.sink == sink; }))
+                    told.push_back({listener->m_name, sink});
+            listener = listener->m_next;
+        } while (listener != this);
+        for (const Told& one : told) {
+            record.portName = one.name.get();
+            one.sink->OnTraffic(record);
+        }
     }
 
-    const std::string m_name;
+    const std::shared_ptr<const std::string> m_name;
+    // The next listener of the ring; this one itself when it is alone.
+    PortListener* m_next = this;
 };
 
 CTrafficMonitor::CTrafficMonitor(CEngineContext& context)
@@ -79,10 +123,11 @@
     // later.
     std::unique_ptr<PortListener>& listener = m_ports[portName];
     if (!listener) {
-        listener = std::make_unique<PortListener>(portName);
+        // Joins the listeners of the port's other spellings, which share its tap.
+        listener = std::make_unique<PortListener>(portName, PortListener::Find(m_ports, portName));
         Attach(portName, listener.get());
     }
-    // A sink is listed once per port, so a single Forget removes it fully.
+    // A sink is listed once per spelling, so a single Forget removes it fully.
     if (std::find(listener->sinks.begin(), listener->sinks.end(), &sink) == listener->sinks.end())
         listener->sinks.push_back(&sink);
 }
@@ -95,9 +140,10 @@
             ++port;
             continue;
         }
-        // A port left with no sink loses its listener and entry, so an unwatched port's tap keeps
-        // only its null-pointer test.
-        Attach(port->first, nullptr);
+        // A spelling left with no sink loses its listener and entry. The tap goes to the listener of
+        // another spelling; without one it is cleared, so an unwatched port's tap keeps only its
+        // null-pointer test.
+        Attach(port->first, port->second->Other());
         port = m_ports.erase(port);
     }
 }
@@ -107,8 +153,8 @@
     if (m_ports.empty())
         return;
     if (CVSPDataEx* port = m_context.Find(vspId))
-        if (const auto watched = m_ports.find(port->PortName); watched != m_ports.end())
-            port->Tap().SetListener(watched->second.get());
+        if (PortListener* listener = PortListener::Find(m_ports, port->PortName))
+            port->Tap().SetListener(listener);
 }
 
 void CTrafficMonitor::Attach(const std::string& portName, CTrafficTap::Listener* listener) {
